The image and font caches own what they hold, but they destroy an item once per key instead of once per item. An image that is cached under its id and then retained has two keys. Releasing it frees the image and leaves the second key pointing at freed memory, which clearing the cache frees again. A font stored under two text styles is also freed twice when the cache is cleared. Make the caches destroy each item exactly once, leave no key behind for a destroyed image, and not store an identical entry twice. Lookups must keep returning the first match.

Both storages keep a list of keys, and each key points at an image or a font. The code treats a key and its item as if they were one thing: wherever it destroys a key, it destroys the item as well. That is correct only while no item has more than one key. BitmapStorage::Add and FontStorage::Add do not ensure this, because they append a key whenever they get non-null arguments.

For images a second key is easy to create. RetainBitmap calls Add with id -1 for any handle that carries data, and it does not ask whether that image is already cached. A handle from LoadIBitmap probably refers to an image that already has a key under its id, so retaining it gives the image two keys. Retaining the same handle twice also gives two keys, this time identical ones.

Take an image b stored under id 7 and then retained. The list holds {7, b} and {-1, b}. Today Remove(b) stops at the first match: it takes out {7, b}, deletes b and returns true. The key {-1, b} stays in the list with a dangling pointer, so Contains(b) still says true and GetSize() gives 1. Clear() then deletes b a second time, which is undefined behaviour.

The opposite order is worse for a lookup. If b is stored under -1 first and under 7 afterwards, Remove(b) takes out {-1, b} and leaves {7, b}. Find(7) then returns the destroyed image as if it were a valid cache hit, and the caller would read its width and height through a freed object.

FontStorage has no removal of a single font, so there the trouble appears only in Clear(). If one font f is stored for a text of size 12 and again for a text of size 14, the list has two keys with the same font pointer. The present loop deletes f at the first key and again at the second. The destructor calls Clear(), so this would happen at module unload at the latest.

I separate the two notions: an item may stand under several keys, but it is destroyed once, together with all of them. The rule belongs in one place for both storages, so I put it in a small template, DestroyItem. It takes the list, a pointer to the key's member that holds the item, and the item. It takes out and deletes each key that holds the item, then deletes the item if at least one key was found.

The walk in DestroyItem runs from the back. Util_PtrList::Delete moves later entries down by one, so a forward walk would have to avoid stepping over the entry that slides into the freed position. From the back, the only entries that move are ones already examined. The item is deleted after the walk, so the code never compares against a pointer to an object that is already gone.

DestroyAll builds on that. It takes the item of the key at index 0, destroys it with DestroyItem, and repeats until Get(0) returns null. Items therefore still go in the order of their first keys, as they do in the present forward loops. The final Empty(false) stays so that the list can release its buffer. Removing from the front makes this quadratic in the number of keys, which I accept because an editor's cache is probably small and is cleared rarely.

I consider reference counting and reject it. It would mean that an image retained twice survives the first ReleaseBitmap, whereas that operation is documented as removing the image from the cache and destroying it. Code that releases an image once today expects it to be gone. I also consider refusing a second key for an item altogether, but then an image retained first and given an id later could not be found by that id.

What I do refuse is an exact duplicate. BitmapStorage::Add returns early when a key already has the same id and the same image, and FontStorage::Add does so when a key has the same font and matches the text. Such an entry adds nothing to any lookup. Two different images under one id are still both kept, and Find still gives the first of them, because only the pair of id and pointer counts as a duplicate.

With these rules the first example changes as follows. The list again holds {7, b} and {-1, b}, but Remove(b) takes out both keys, deletes b once and returns true. Afterwards Contains(b) is false, Find(7) is null, GetSize() gives 0 if nothing else is cached, and a second Remove(b) returns false. Retaining b twice gives a single {-1, b}, so GetSize() gives 1 where it gives 2 today.

The lookups need the same kind of walk, so Find, Contains and the duplicate checks share FindKey, which returns the index of the first matching key or -1. For fonts the comparison of size, orientation, style and face name moves into KeyMatchesText, because Find and Add must agree on what the same key means. If each had its own copy of that condition, a field added to one later could make them disagree.

FontStorage::Add now takes the lock before it builds the key, since the duplicate check and the insertion have to be one step for other threads. The cost is one small allocation and a strncpy under the lock, which is harmless. The public signatures stay as they are, so existing calls such as s_bitmapCache.Remove(retained) compile unchanged and still return true for an image that is present. The result of mKeys.Add is still ignored, as it is now; a failed allocation is a separate question.

Tests should use an image and a font whose destructors count. One case stores an image under an id and under -1 in both orders, removes it once, and expects one destruction, a null Find and an empty storage. Another stores one font under two sizes, checks that both sizes find it, clears, and expects one destruction. A third adds an identical pair twice and expects a size of 1. A last one keeps two different images under one id and expects the first to be found.

@@ -10,6 +10,60 @@
 
 #include <cstring>
 
+// ---- Key lists -----------------------------------------------------------------------------------
+
+// Both storages keep their keys in order of insertion. One item (an image or a font) may stand
+// under several keys, but it is destroyed only once, together with all of them. The caller of
+// these helpers holds the storage's lock.
+namespace
+{
+
+// The index of the first key that matches, or -1.
+template <class Key, class Match>
+int FindKey(const Util_PtrList<Key>& keys, Match matches)
+{
+  const int n = keys.GetSize();
+  for (int i = 0; i < n; ++i)
+    if (matches(*keys.Get(i))) return i;
+  return -1;
+}
+
+// Removes and destroys every key that holds item, then destroys item itself. An item without a
+// key is left alone. Returns whether a key held it.
+template <class Key, class Item>
+bool DestroyItem(Util_PtrList<Key>& keys, Item* Key::*held, Item* item)
+{
+  bool found = false;
+  // From the back, so that a removal moves only keys that were already looked at.
+  for (int i = keys.GetSize() - 1; i >= 0; --i)
+  {
+    Key* key = keys.Get(i);
+    if (key->*held != item) continue;
+    keys.Delete(i, false);
+    delete key;
+    found = true;
+  }
+  if (found) delete item;
+  return found;
+}
+
+// Destroys every key and every item, the items in the order of their first keys.
+template <class Key, class Item>
+void DestroyAll(Util_PtrList<Key>& keys, Item* Key::*held)
+{
+  while (Key* key = keys.Get(0)) DestroyItem(keys, held, key->*held);
+  keys.Empty(false);
+}
+
+// Whether key stands for the text's size, orientation, style and face name.
+bool KeyMatchesText(const FontStorage::FontKey& key, const IText& text)
+{
+  return key.size == text.mSize && key.orientation == text.mOrientation && key.style == text.mStyle &&
+         !strncmp(key.face, text.mFont, FontStorage::kFaceNameLen);
+}
+
+}  // namespace
+
 // ---- BitmapStorage -----------------------------------------------------------------------------
 
 BitmapStorage::~BitmapStorage()
@@ -20,19 +74,16 @@
 Raster_IBitmap* BitmapStorage::Find(int id)
 {
   Util_MutexLock lock(mMutex);
-  const int n = mKeys.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    BitmapKey* key = mKeys.Get(i);
-    if (key->id == id) return key->bitmap;
-  }
-  return nullptr;
+  const int idx = FindKey(mKeys, [id](const BitmapKey& key) { return key.id == id; });
+  return idx >= 0 ? mKeys.Get(idx)->bitmap : nullptr;
 }
 
 void BitmapStorage::Add(Raster_IBitmap* bitmap, int id)
 {
   if (!bitmap) return;
   Util_MutexLock lock(mMutex);
+  // The same image under the same id is already owned; under another id it gets one more key.
+  if (FindKey(mKeys, [id, bitmap](const BitmapKey& key) { return key.id == id && key.bitmap == bitmap; }) >= 0) return;
   mKeys.Add(new BitmapKey{id, bitmap});
 }
 
@@ -40,26 +91,13 @@
 {
   if (!bitmap) return false;
   Util_MutexLock lock(mMutex);
-  const int n = mKeys.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    BitmapKey* key = mKeys.Get(i);
-    if (key->bitmap != bitmap) continue;
-    mKeys.Delete(i, false);
-    delete key->bitmap;
-    delete key;
-    return true;
-  }
-  return false;
+  return DestroyItem(mKeys, &BitmapKey::bitmap, bitmap);
 }
 
 bool BitmapStorage::Contains(Raster_IBitmap* bitmap)
 {
   Util_MutexLock lock(mMutex);
-  const int n = mKeys.GetSize();
-  for (int i = 0; i < n; ++i)
-    if (mKeys.Get(i)->bitmap == bitmap) return true;
-  return false;
+  return FindKey(mKeys, [bitmap](const BitmapKey& key) { return key.bitmap == bitmap; }) >= 0;
 }
 
 int BitmapStorage::GetSize()
@@ -71,13 +109,7 @@
 void BitmapStorage::Clear()
 {
   Util_MutexLock lock(mMutex);
-  const int n = mKeys.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    delete mKeys.Get(i)->bitmap;
-    delete mKeys.Get(i);
-  }
-  mKeys.Empty(false);
+  DestroyAll(mKeys, &BitmapKey::bitmap);
 }
 
 // ---- FontStorage ---------------------------------------------------------------------------------
@@ -91,24 +123,19 @@
 {
   if (!text) return nullptr;
   Util_MutexLock lock(mMutex);
-  const int n = mKeys.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    FontKey* key = mKeys.Get(i);
-    if (key->size == text->mSize && key->orientation == text->mOrientation && key->style == text->mStyle &&
-        !strncmp(key->face, text->mFont, kFaceNameLen))
-      return key->font;
-  }
-  return nullptr;
+  const int idx = FindKey(mKeys, [text](const FontKey& key) { return KeyMatchesText(key, *text); });
+  return idx >= 0 ? mKeys.Get(idx)->font : nullptr;
 }
 
 void FontStorage::Add(Raster_IFont* font, const IText* text)
 {
   if (!font || !text) return;
+  Util_MutexLock lock(mMutex);
+  // The same font under the same style is already owned; under another style it gets one more key.
+  if (FindKey(mKeys, [font, text](const FontKey& key) { return key.font == font && KeyMatchesText(key, *text); }) >= 0) return;
   FontKey* key = new FontKey{text->mSize, text->mOrientation, text->mStyle, {}, font};
   // The style's face name is at most 31 characters, so it always fits with its NUL.
   strncpy(key->face, text->mFont, kFaceNameLen - 1);
-  Util_MutexLock lock(mMutex);
   mKeys.Add(key);
 }
 
@@ -121,13 +148,7 @@
 void FontStorage::Clear()
 {
   Util_MutexLock lock(mMutex);
-  const int n = mKeys.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    delete mKeys.Get(i)->font;
-    delete mKeys.Get(i);
-  }
-  mKeys.Empty(false);
+  DestroyAll(mKeys, &FontKey::font);
 }
 
 // Constructed on first use and destroyed when the module unloads, after every editor.
@@ -162,11 +183,13 @@
 
 void IGraphics::RetainBitmap(IBitmap* bitmap)
 {
+  // An image that was loaded by id keeps that key and can still be found by it.
   if (bitmap && bitmap->mData) s_bitmapCache.Add(bitmap->mData, -1);
 }
 
 void IGraphics::ReleaseBitmap(IBitmap* bitmap)
 {
+  // One release destroys the image with all its keys, however often it was retained.
   if (bitmap && bitmap->mData) s_bitmapCache.Remove(bitmap->mData);
 }
 
